The gallery test claims more than it verifies. Its header comment says state pictures reach buttons and combo boxes alike, but only the combo box is checked in the saved picture. The tab layout's selection is read once and never changed. I want tests showing that BTN_OK and CMB_SERVER both really paint their state pictures, and that selecting a tab page shows that page and hides the others. The existing checks must stay. The resource root must also be reset when the gallery window cannot be created, because a failure there currently leaves it set for whatever test runs next in the process.

The opening comment promises that state pictures reach buttons and combo boxes alike, but the one test only follows the combo box into the picture. It scans a strip from combo.right - 28 to combo.right - 2 and expects something darker there than the background beside the box. Nothing looks at BTN_OK in the image. If buttons stopped drawing their pictures, the image would still measure 760 by 560, the arrow would still be dark, and the test would pass.

The tab layout has a similar gap. The test expects GetCurSel() to be 1 after loading, which shows that the initial selection was read. It does not show that page 1 is the visible one, or that another selection moves the visibility. Control.h says IsVisible() takes account of a layout hiding a page, so I can ask each page directly and do not have to guess at pixels.

There is also a flaw in how the test handles process-wide state. It sets the resource root to the source directory, creates the window, and then does ASSERT_TRUE(created). The reset to an empty root comes only after SaveToPng. If Create returns false, the assertion leaves the function and the root stays on the source tree. The engine switch does not have this problem, because it goes back on before the assertion. With several tests that need the same window, copying this sequence would copy the leak, so the setup belongs in a fixture.

A GalleryTest fixture fits because googletest runs TearDown even when SetUp fails with a fatal assertion, and it skips the test body in that case. Take a failed creation as the example. Under the present lines the root is still test::SourceDirectory() when the test ends. With the fixture, TearDown calls SetResourceRoot("") and the next test starts clean. A small guard object would also work, but three tests also share the window and two of them the saving step, and a fixture holds all of that in one place.

One detail changes on purpose: the web engine now stays off until TearDown, whereas today it goes back on right after Create. WebBrowser.h says a page opens once its window has shown its first frame, and the new picture test paints the window twice. I do not know whether saving a picture counts as a first frame, so keeping the engine off for the whole test avoids the question. The main test only checks the list, the tab selection, the image size and the combo box, so it probably does not depend on the engine being on while it paints.

For the state pictures I considered repeating the darkness scan on the button. That would need knowledge of the button's artwork, such as where it is dark and by how much, and it would break with any restyling. Comparing the control with itself is sturdier. I paint the window, clear the Normal, Hot, Pushed, Focused and Disabled pictures of both controls, paint again, and compare each control's own area. Clearing all five means I need not assume which state the control is in when it paints.

As an example, suppose buttons ignore their normal picture. Today every check passes. With the new test both copies of the BTN_OK area are identical, so the inequality fails and the message names BTN_OK. When the picture is drawn, the two copies differ and the check passes. The area must also be non-empty, because QImage::copy with a null rectangle returns the whole image, and a change elsewhere could then hide a control that has no size. If saving fails, Paint records the failure and returns a null image, so the size assertion in the main test still stops it.

For the tab layout I select 0 and then 1, starting from the loaded selection of 1, so both calls really change something. After SelectItem(0), page 0 must be visible and every other page hidden. After SelectItem(1), the same must hold for page 1. I loop over GetCount() pages so that the skin can gain pages without the test changing, and I require at least two, which the existing selection of 1 already implies.

The existing list count, tab selection, image size and combo arrow checks keep their conditions. I have not run the new tests. What still has to be confirmed is that the skin gives BTN_OK a state picture and places it where it paints; the file's opening comment says as much about buttons, so this is probably the case.

@@ -1,8 +1,10 @@
 // The product's gallery skin (skin/Gallery.xml) holds every kind of control in the theme's look
-// and renders: state pictures reach buttons and combo boxes alike.
+// and renders: state pictures reach buttons and combo boxes alike, and the tab layout shows its
+// selected page alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "tests/support/TestEnvironment.h"
@@ -45,21 +47,35 @@
   }
 };
 
-TEST(GalleryTest, EveryKindBuildsFromTheThemeAndPaints) {
-  CWebBrowserUI::SetEngineEnabled(false);
-  CManagerUI::SetResourceRoot(test::SourceDirectory());
+// The gallery, created with the source tree as resource root and the web engine off; both are
+// put back after every test, also when the window cannot be created.
+class GalleryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CWebBrowserUI::SetEngineEnabled(false);
+    CManagerUI::SetResourceRoot(test::SourceDirectory());  // pictures are read while painting
+    ASSERT_TRUE(gallery.Create(0, "控件一览")) << gallery.LastError();
+  }
+  void TearDown() override {
+    CManagerUI::SetResourceRoot("");
+    CWebBrowserUI::SetEngineEnabled(true);
+  }
+  // The window as it paints now; a null image when it cannot be saved.
+  QImage Paint(const std::string& name) {
+    const std::string path = test::ScratchDirectory() + "/" + name + ".png";
+    const bool saved = gallery.SaveToPng(path);
+    EXPECT_TRUE(saved) << path;
+    return saved ? QImage(QString::fromStdString(path)) : QImage();
+  }
+
   GalleryWindow gallery;
-  const bool created = gallery.Create(0, "控件一览");
-  CWebBrowserUI::SetEngineEnabled(true);
-  ASSERT_TRUE(created) << gallery.LastError();
+};
+
+TEST_F(GalleryTest, EveryKindBuildsFromTheThemeAndPaints) {
   EXPECT_EQ(gallery.FindControl<CListUI>("LIST_ROOMS")->GetCount(), 4);
   EXPECT_EQ(gallery.FindControl<CTabLayoutUI>("TAB_PAGES")->GetCurSel(), 1);
 
-  const std::string path = test::ScratchDirectory() + "/gallery.png";
-  const bool saved = gallery.SaveToPng(path);
-  CManagerUI::SetResourceRoot("");  // pictures are read while painting
-  ASSERT_TRUE(saved);
-  const QImage image(QString::fromStdString(path));
+  const QImage image = Paint("gallery");
   ASSERT_EQ(image.size(), QSize(760, 560));
   // The combo box draws its frame picture: the drop-down arrow at its right end, where no text
   // goes, is darker than the window's background beside the box.
@@ -70,5 +86,36 @@
   EXPECT_LT(darkest, image.pixelColor(combo.left - 6, middle).lightness() - 40);
 }
 
+TEST_F(GalleryTest, ButtonAndComboPaintTheirStatePictures) {
+  CControlUI* const controls[] = {gallery.FindControl<CButtonUI>("BTN_OK"),
+                                  gallery.FindControl<CComboUI>("CMB_SERVER")};
+  const QImage pictured = Paint("pictured");
+  for (CControlUI* control : controls) {
+    for (const ImageSlot slot : {ImageSlot::Normal, ImageSlot::Hot, ImageSlot::Pushed,
+                                 ImageSlot::Focused, ImageSlot::Disabled}) {
+      control->SetImage(slot, "");
+    }
+  }
+  const QImage bare = Paint("bare");
+  for (const CControlUI* control : controls) {
+    const Rect pos = control->GetPos();
+    const QRect area(pos.left, pos.top, pos.Width(), pos.Height());
+    ASSERT_FALSE(area.isEmpty()) << control->GetName();
+    EXPECT_TRUE(pictured.copy(area) != bare.copy(area)) << control->GetName();
+  }
+}
+
+TEST_F(GalleryTest, SelectingATabPageShowsItAlone) {
+  auto* tabs = gallery.FindControl<CTabLayoutUI>("TAB_PAGES");
+  ASSERT_GE(tabs->GetCount(), 2);
+  for (const int selected : {0, 1}) {
+    EXPECT_TRUE(tabs->SelectItem(selected));
+    EXPECT_EQ(tabs->GetCurSel(), selected);
+    for (int page = 0; page < tabs->GetCount(); ++page) {
+      EXPECT_EQ(tabs->GetItemAt(page)->IsVisible(), page == selected) << "page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenvo::toolkit
